Drawing a run component with a margin repeats a lot of work. Each run is painted again on up to `margin` rows above its own, so in a solid stroke most rows are filled `margin + 1` times, and the cost grows with the margin multiplied by the number of runs. Make `drawRunCompToImageWithMargin` paint each run on its own rows just once and keep the upward widening cheap for wide margins. The resulting pixels, the clipping at the component's box, the handling of a negative margin and the return codes must stay as they are.

`paintComp` serves both drawing functions and takes a single margin for both directions. For each run it moves the left end to `r->x0 - margin` and the top to `r->y0 - margin`, holds both at the box, and hands the whole rectangle to `fillBinSpan`. The horizontal part is harmless, since it only makes a span a little longer. The vertical part turns a run of one row into up to `margin + 1` rows of painting, and the runs of a component normally sit directly above one another, so these rectangles overlap almost completely.

A small example shows the waste. Take a box from (0, 0) to (9, 9) with one run at columns 4 to 5 in each of the ten rows, and a margin of 3. The present code fills 1 row for the top run, then 2, then 3, then 4 for each of the remaining seven, which is 34 row fills for a picture of 10 rows. Every row ends up black from column 1 to column 5. With several runs per row the figure multiplies again, because each run brings its own stack of rows.

The two directions can be separated. Widening upwards by `margin` means that a row is the OR of itself and the `margin` rows below it, and this holds for the whole image at once, whatever runs it contains. So I let `paintComp` widen to the left only, painting each run on its own rows, and apply the upward part afterwards to the finished image. Only `drawRunCompToImageWithMargin` needs that second step, so it belongs there, and `drawRunCompToImage` keeps passing 0 and never reaches it.

The upward step need not take one pass per margin row. If each row already holds the OR of `reach` rows starting at itself, then combining it with the row `step` below, where `step` is at most `reach`, gives the OR of `reach + step` rows without a hole. The reach can therefore double on each pass, with a shorter last step to land exactly on `margin + 1`. In the example, `rows` is 4, so there are two passes, with steps 1 and 2. That is 10 single-row spans plus 9 and 8 row combinations, and the result is again columns 1 to 5 in every row.

Each pass works in place from the first byte to the last. A byte is combined with one further down that the pass has not reached yet, so it always reads the value from before the pass. Going the other way would let black spread upwards without limit. A single run at row 6, columns 4 to 5, in the same box makes this easy to check: the first pass blackens row 5, the second rows 3 and 4, and the result is rows 3 to 6, columns 1 to 5. The present code gives the same rectangle, from `6 - 3` to 6.

I considered keeping the painting per run and skipping rows that a neighbouring run has already covered. That needs the runs in a known order or a walk through the touching lists, and neighbouring runs seldom have the same ends, so the bookkeeping would cost more than it saves. The passes do have a price of their own: they run over full rows of `cje` bytes, including white ones. With a margin of 2 and one run per row the gain is small, and a very wide, sparse component could even lose a little. Wide margins and components with many runs per row gain the most, and a plain byte loop is cheap.

The edges of the box need care. Clipping at the top comes for free, because there is no row above row 0 to write to. The paint loop still raises a run's top to `comp->y0`, so a run that begins above the box is cut there as it is today. The margin can be far larger than the box, so I limit it to `height - 1` before adding 1. This also avoids overflow in that sum for the largest `int32_t`. A box of one row then gives `rows` equal to 1 and no pass at all.

Status handling stays simple. When `paintComp` does not return `ENG_OK` there may be no pixel buffer, so the upward step runs only on success and the status is passed on unchanged. A negative margin is still raised to 0, which also means no pass. The padding bits at the end of each row stay white, since the passes only combine bits in the same column.

Tests should pin the exact pixels rather than the speed. The existing tests already draw a component with a margin of 2. Useful additions are the single run at row 6 with a margin of 3, a margin larger than the box height, a margin that is not one less than a power of two so that the shortened last step is used, and a negative margin compared with `drawRunCompToImage`. A comparison against a naive per-pixel widening over a few margins would cover the step arithmetic well.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A new white 1-bit image of the component's box with its runs painted, each widened to the
-// left and upwards by up to margin pixels inside the box.
-int paintComp(const RUN_COMP *comp, CPict *image, int32_t margin) {
+// A new white 1-bit image of the component's box with its runs painted on their own rows, each
+// widened to the left by up to leftMargin pixels inside the box.
+int paintComp(const RUN_COMP *comp, CPict *image, int32_t leftMargin) {
     image->width = comp->x1 - comp->x0 + 1;
     image->height = comp->y1 - comp->y0 + 1;
     image->depth = 1;
@@ -24,11 +24,36 @@
     if (status != ENG_OK) return status;
     for (const RUN_LINK *l = comp->runs; l != nullptr; l = l->next) {
         const RUN_NODE *r = l->run;
-        const int32_t x0 = std::max(r->x0 - margin, comp->x0);
-        const int32_t y0 = std::max(r->y0 - margin, comp->y0);
+        const int32_t x0 = std::max(r->x0 - leftMargin, comp->x0);
+        const int32_t y0 = std::max(r->y0, comp->y0);
         fillBinSpan(image, x0 - comp->x0, r->x1 - comp->x0, y0 - comp->y0, r->y1 - comp->y0);
     }
     return ENG_OK;
+}
+
+// Each row becomes the OR of itself and the row step rows below it (0 < step < height). The
+// bytes are taken top-down, so the lower row is always read before it is changed itself.
+void orRowsFromBelow(CPict *image, int32_t step) {
+    const size_t rowBytes = static_cast<size_t>(image->cje);
+    const size_t count = rowBytes * static_cast<size_t>(image->height - step);
+    unsigned char *to = image->data;
+    const unsigned char *from = to + rowBytes * static_cast<size_t>(step);
+    for (size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<unsigned char>(to[k] | from[k]);
+    }
+}
+
+// Widens everything black upwards by up to margin rows (0 or more) inside the image: each row
+// becomes the OR of itself and the margin rows below it. The reach doubles with every pass, the
+// last one being shortened to end at the margin.
+void widenUpwards(CPict *image, int32_t margin) {
+    const int32_t rows = std::min(margin, image->height - 1) + 1;
+    int32_t reach = 1;  // rows gathered in each row so far, itself included
+    while (reach < rows) {
+        const int32_t step = std::min(reach, rows - reach);
+        orRowsFromBelow(image, step);
+        reach += step;
+    }
 }
 
 }  // namespace
@@ -59,13 +84,22 @@
     return paintComp(comp, image, 0);
 }
 
-/* drawRunCompToImageWithMargin: the pixels image held are released first (its other fields
- * stay); each run is widened left and up by up to margin pixels, never beyond the box. */
+/*
+ * drawRunCompToImageWithMargin: the pixels image held are released first (its other fields
+ * stay); each run is widened left and up by up to margin pixels, never beyond the box. A
+ * negative margin counts as 0.
+ *   Return: as drawRunCompToImage
+ * Note: the runs are painted once, widened to the left; the finished image is then widened
+ *       upwards as a whole, in a number of passes that grows with the logarithm of margin.
+ */
 int drawRunCompToImageWithMargin(const RUN_COMP *comp, CPict *image, int32_t margin) {
     if (comp == nullptr || image == nullptr) return ENG_NOTHING;
     IFREE(image->data, 0);
     image->data = nullptr;
-    return paintComp(comp, image, std::max(margin, 0));
+    const int32_t widening = std::max(margin, 0);
+    const int status = paintComp(comp, image, widening);
+    if (status == ENG_OK) widenUpwards(image, widening);
+    return status;
 }
 
 ByteMatrix *runCompToByteMatrix(const RUN_COMP *comp) {
